Grabbing a rectangle that reaches past the edge of the X screen ends the whole test program, because the server answers the read with a BadMatch error. A window placed partly off the screen therefore takes the test down instead of giving a picture. Such a rectangle should give a picture of the size asked for, with the visible part in its proper place and opaque black where there is no screen. The version for text recognition should show that area as white. A rectangle with no pixel on the screen should come back as false. Rectangles fully on the screen must give the same picture as today.

Today grab passes x, y, width and height to XGetImage on the root window exactly as it receives them. The comment above the call already states the condition: the rectangle must lie within the screen, or the server answers with a BadMatch error. Nothing between XOpenDisplay and XGetImage checks that condition, so it rests entirely on the caller.

The consequence is worse than a failed grab. An X error does not simply come back as a null XImage pointer. Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The `if (shot)` branch is therefore never reached in this case, and the opening comment's promise that a failure comes back as false does not hold. The rename window test calls grabScreen and grabScreenForReading with the same rectangle in one condition, so it probably expects a false result to be the worst outcome.

Take a 1280 x 720 screen and a rectangle at x = -20, y = 10, 200 wide and 100 high. Under the present lines the request goes out with x = -20, the server refuses it, and the program ends unless someone has installed another handler. No picture is written, although 180 of the 200 columns are on the screen. The same happens at the right edge with x = 1200 and width 200, where 80 columns are on the screen.

The smallest remedy would be to refuse any rectangle that is not wholly inside the screen. That would keep the process alive, but it would throw away the visible columns, and a picture of a half-hidden window is useful precisely when a window test goes wrong. Installing my own handler with XSetErrorHandler has the same limit, and it also changes state shared by every X connection in the process. I prefer to ask the server only for pixels that exist, so that an ordinary off-screen rectangle causes no error at all.

So I add a small function, onScreen, which intersects the rectangle with the screen. It returns a ScreenPart that says where the shared part starts on the screen, where it starts in the picture, and how large it is. The screen size comes from DisplayWidth and DisplayHeight for the default screen, which is the screen that DefaultRootWindow belongs to. Both values arrive with the connection that grab has just opened, so they need no extra request to the server.

The picture keeps the requested width and height instead of shrinking to the visible part. A caller that asks for 200 x 100 pixels can then still find a given point of the window at the same offset in the PNG. For the example at x = -20, onScreen gives screenX 0, screenY 10, imageX 20, imageY 0, width 180 and height 100. XGetImage reads 180 x 100 pixels, and the loop writes them from column 20 onwards, which leaves columns 0 to 19 without screen content. For x = 1200 it gives imageX 0 and width 80, so the columns from 80 onwards are the empty ones.

Those empty pixels need a defined value. Resizing the vector sets every byte to 0, which means transparent black, and a viewer could show that as anything. I set the alpha byte of every pixel to 255 straight after the resize, so the picture starts as opaque black. The pixel loop then has to write only red, green and blue, and its own assignment to out[3] becomes unnecessary. For a rectangle wholly on the screen, imageX and imageY are 0 and the part has the full width and height, so each pixel gets the same four bytes as before.

The version for text recognition needs no new logic. A black source pixel gives a light value of 0, which is not above 128, so ink becomes 255 and the area comes out white. That is the same background that the dark panels get, so the missing area adds no false dark block beside the text. I extend the comment there, because this result now matters for more than the panels.

The limits need some care. The far edges are x + width and y + height, and I compute them in 64 bits so that a large value cannot overflow before it is compared with the screen. If the right edge is not beyond the left one, or the bottom is not beyond the top, there is no shared pixel and onScreen returns nullopt. This also covers a width or height of zero or less. In that case shot is a null pointer, so grab takes the existing path for a failed read. One narrow case remains: a screen that shrinks between connecting and reading can still provoke the server error, which I accept for a test helper.

A test should pin down a rectangle across the left edge and one across the right edge: the size of the PNG, opaque black in the columns without screen, and the first visible column at the right offset. The readable version of the same rectangle should be white there. A rectangle entirely beyond the screen should return false with the process still running, and one that exactly fills the screen should have no filled border, since its right and bottom edges equal the screen size.

@@ -2,13 +2,15 @@
  * Copies a rectangle of an X display's root window into an RGBA image and writes it as a PNG,
  * plain or prepared for text recognition. Both public functions start with grab, which opens and
  * closes its own connection on each call, and end with writePng; a failure in either step comes
- * back as false.
+ * back as false. The rectangle may reach past the edges of the screen: grab keeps the size asked
+ * for and leaves black where there is no screen. A rectangle wholly off the screen is a failure.
  */
 #include "ScreenGrab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,20 +19,58 @@
 
 namespace {
 
-// The rectangle as the X server shows it; nullopt when it cannot be read.
+// The part of a requested rectangle that lies on the screen.
+struct ScreenPart {
+    int screenX;  // its top left corner, in pixels of the screen
+    int screenY;
+    int imageX;  // the same corner, in pixels of the requested rectangle
+    int imageY;
+    int width;
+    int height;
+};
+
+// Cuts the rectangle to the screen; nullopt when they share no pixel, as with an empty rectangle.
+std::optional<ScreenPart> onScreen(int x, int y, int width, int height, int screenWidth,
+                                   int screenHeight) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    // In 64 bits, since the far edges of a large rectangle may not fit an int.
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, screenWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, screenHeight);
+    if (right <= left || bottom <= top) return std::nullopt;
+    ScreenPart part;
+    part.screenX = left;
+    part.screenY = top;
+    part.imageX = left - x;
+    part.imageY = top - y;
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    return part;
+}
+
+// The rectangle as the X server shows it, black where it reaches past the screen; nullopt when it
+// cannot be read or lies wholly off the screen.
 std::optional<engine::Image> grab(const std::string& display, int x, int y, int width, int height) {
     Display* x11 = XOpenDisplay(display.c_str());
     if (!x11) return std::nullopt;
+    // Only the part on the screen is asked for: the server answers a rectangle that reaches past
+    // the root window with a BadMatch error, which by default ends the program.
+    const int screen = DefaultScreen(x11);
+    const std::optional<ScreenPart> part =
+        onScreen(x, y, width, height, DisplayWidth(x11, screen), DisplayHeight(x11, screen));
     // Reading the root window gives the screen's contents, whichever windows cover the rectangle.
-    // The rectangle must lie within the screen, or the server answers with a BadMatch error.
-    XImage* shot = XGetImage(x11, DefaultRootWindow(x11), x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* shot = part ? XGetImage(x11, DefaultRootWindow(x11), part->screenX, part->screenY,
+                                    static_cast<unsigned>(part->width),
+                                    static_cast<unsigned>(part->height), AllPlanes, ZPixmap)
+                        : nullptr;
     std::optional<engine::Image> result;
     if (shot) {
         engine::Image image;
         image.width = width;
         image.height = height;
         image.rgba.resize(static_cast<size_t>(width) * height * 4);
+        // Starts as opaque black, which remains where the rectangle reaches past the screen.
+        for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) image.rgba[alpha] = 255;
         // Moves the masked bits down to bit 0 and stretches them to 0..255. With mask 0xF800 the
         // shift is 11 and the mask becomes 31, so a field of 16 gives 16 * 255 / 31 = 131. An
         // empty mask gives 0.
@@ -39,14 +79,15 @@
             while (mask && !(mask & 1)) mask >>= 1, ++shift;
             return static_cast<uint8_t>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
         };
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
+        // Row and column count within the part on the screen, as the pixels of shot do.
+        for (int row = 0; row < part->height; ++row) {
+            const size_t rowStart = static_cast<size_t>(part->imageY + row) * width + part->imageX;
+            for (int column = 0; column < part->width; ++column) {
                 const unsigned long pixel = XGetPixel(shot, column, row);
-                uint8_t* out = &image.rgba[(static_cast<size_t>(row) * width + column) * 4];
+                uint8_t* out = &image.rgba[(rowStart + column) * 4];
                 out[0] = channel(pixel, shot->red_mask);
                 out[1] = channel(pixel, shot->green_mask);
                 out[2] = channel(pixel, shot->blue_mask);
-                out[3] = 255;
             }
         }
         XDestroyImage(shot);
@@ -77,7 +118,8 @@
             // Halving row and column repeats each source pixel as a 2 x 2 block.
             const uint8_t* in =
                 &shown->rgba[(static_cast<size_t>(row / 2) * width + column / 2) * 4];
-            // Light text on the dark panels becomes black on white.
+            // Light text on the dark panels becomes black on white. The black that grab leaves
+            // beyond the screen's edges turns white too, like the background of the text.
             const int light = (in[0] * 77 + in[1] * 150 + in[2] * 29) / 256;
             const uint8_t ink = light > 128 ? 0 : 255;
             uint8_t* out = &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
